RegisterGameComponents pairs each component class with the text name that scenes and templates use, but nothing ties the two together. A misspelt name, or one that belongs to another class, still builds and shows up only when content asks for the right one. For the area, player and worker groups this can stay hidden as long as their switch is off. Please make the build fail when a name registered directly in this function is not spelt like its class, with a message that shows both. The registered names, their order and the switches must stay as they are.

RegisterGameComponents is a list of registry.Register calls, and each call states the same fact twice: once as a template argument and once as a string. The compiler resolves the template argument, so a misspelt class never builds. The string is only data to it. The comment at the top of the function admits this: a misspelt name still builds and shows up only when content asks for the right one.

Take a concrete slip. If somebody types registry.Register<PlayerPick>("PlayerPcik"), the present code compiles and the class goes into the registry under "PlayerPcik". A scene that asks for "PlayerPick" then finds nothing under that name. A copy-and-paste slip is just as easy: registry.Register<PlayerMove>("PlayerPick") also compiles, and here the string even looks right at a glance because it is a real component name.

The switched groups make it worse. The area, player and worker classes are registered inside if constexpr blocks on GameParts::kAreas, GameParts::kPlayer and GameParts::kWorkers. With a switch off, those calls never run, so a wrong string in that block cannot fail in any scene or test of that configuration. It waits until someone turns the switch on, which may be long after the mistake was made.

Both halves of the fact are known at compile time, so the comparison belongs there. The preprocessor can turn the class token into a string, and std::string_view has a constexpr comparison in C++17, which this code already needs for if constexpr. A small macro, REGISTER_COMPONENT, takes the class and its name, puts the comparison in a static_assert and then makes the same registry.Register call as before. It has to be a macro, because a plain template receives a type and a pointer to characters, not the spelling of the type.

The shorter route is a macro that takes only the class and derives the string from it. That rules out misspelling too, but it changes what a rename does. The file comment calls the strings the link to the data files, and with a derived string an automated rename would silently change that link while everything still builds. I prefer to keep the literal and check it. The content name stays readable and searchable at the place of registration, and a rename stops the build, so someone has to decide what happens to the content.

Another candidate is the name that the components report themselves through TypeName(). It is a virtual member that returns a std::string, so using it means constructing one object of every class at start-up, and the error would still appear only at run time. There is also engine::TypeName<T>(), which GameMgr uses to name the child objects it creates. Whether that can be evaluated in a constant expression would have to be checked, and the spelling it gives may depend on the toolchain. The stringised token has neither problem.

With the macro in place, REGISTER_COMPONENT(PlayerPick, "PlayerPcik") compares "PlayerPcik" with "PlayerPick", the assertion is false, and the build stops with the message "class PlayerPick is registered as PlayerPcik". The correct form, REGISTER_COMPONENT(PlayerPick, "PlayerPick"), passes the assertion and leaves registry.Register<PlayerPick>("PlayerPick"), which is exactly the present call. Because the message is built by joining adjacent string literals, the name must itself be a literal, and that suits this list.

The check also works in the switched groups. RegisterGameComponents is not a template, so a discarded if constexpr branch is still fully checked, and a static_assert inside it is evaluated. The comment on the player block already relies on this rule to explain why the headers must stay included, so I extend it to say that the names are checked as well. A wrong area, player or worker name therefore fails in every configuration, whatever its switch says.

The strings that stand there today all match their classes, including AreaUpgrade_Unlock with its underscore, so the conversion needs no exception. I convert every call that the function makes itself, because a mixed list would leave the reader guessing whether a plain call is deliberate. RegisterGameUIComponents(registry) stays where it is, after AnalyticsSDKManager and before the area block. Its names are set elsewhere, and this check makes no claim about them.

One legitimate case does need a way out. Someone may rename a class while existing scenes still carry its old name. Today that works without further thought: EggMoney could become EggCoin and stay registered as "EggMoney". Under the macro, that pair stops the build. The plain registry.Register call still accepts any pair, so the file comment now says to use it when a class must keep an old content name. Such a line then stands out as a deliberate exception, which I find more useful than an escape parameter on the macro.

The macro expands to two statements, so it must not be the unbraced body of an if. Every use here sits either in the function body or in a braced if constexpr block, so this does no harm, and wrapping it in a do-while would only add noise. It also refers to the function's registry parameter by name. Passing the registry at each call would repeat the same argument on every line for one function, so I state the dependency in the macro's comment instead. The new standard header is string_view, which goes right after the file's own header.

The comments that the check makes false have to change along with the code. The file comment says that a class can be renamed freely, and the one at the top of the function says that the compiler does not compare the string with the class. Neither would be true any more. The warning that a changed string no longer matches existing content still holds and stays, because the check compares a string with a class, not with the data files. Somebody who changes both together still has to update the scenes and templates.

For callers nothing changes at run time: the function has the same signature and registers the same classes under the same names in the same order. Game start-up, the benches and the test fixtures all pass it a registry and get what they get now. An ordinary unit test cannot pin down a failing static_assert, since a wrong pair means there is no program to run. What a test can usefully hold is that names from each enabled group, such as "SetupGame" and "AreaTruck", still resolve in a freshly filled registry, and the build itself covers the spelling.

@@ -1,12 +1,16 @@
 /*
  * Fills the given registry with the game's component classes, each under the text name that
  * content uses to ask for it. StartGame calls it after the engine's own types are registered and
- * before the start scene loads. The strings are the link to the data files: a class can be renamed
- * freely, but a changed string no longer matches the scenes and templates that hold the old one.
+ * before the start scene loads. The strings are the link to the data files: a changed string no
+ * longer matches the scenes and templates that hold the old one. REGISTER_COMPONENT ties each string
+ * to the class name; a class renamed without its content keeps the old string by calling
+ * registry.Register directly.
  * The UI components are added by a function of their own, and the area, player and worker groups
  * depend on compile-time switches.
  */
 #include "core/GameComponents.h"
+
+#include <string_view>
 
 #include "actors/player/CameraMgr.h"
 #include "actors/player/InputTouch.h"
@@ -56,66 +60,71 @@
 #include "save/GameSaverApplication.h"
 #include "save/SaveMgr.h"
 
+// Registers the class Type under `name` in the `registry` of the function that uses it. The build
+// stops when the name is not spelt like the class.
+#define REGISTER_COMPONENT(Type, name)                                                      \
+  static_assert(std::string_view(name) == #Type, "class " #Type " is registered as " name); \
+  registry.Register<Type>(name)
+
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
-  // A new component needs a line here and its header above. The compiler does not compare the
-  // string with the class, so a misspelt name still builds and shows up only when content asks for
-  // the right one.
-  registry.Register<SetupGame>("SetupGame");
-  registry.Register<GameMgr>("GameMgr");
-  registry.Register<ChangeSceneLoading>("ChangeSceneLoading");
-  registry.Register<PoolMgr>("PoolMgr");
-  registry.Register<SaveMgr>("SaveMgr");
-  registry.Register<DataMgr>("DataMgr");
-  registry.Register<GoldMgr>("GoldMgr");
-  registry.Register<EventManager>("EventManager");
-  registry.Register<CommonTimeMgr>("CommonTimeMgr");
-  registry.Register<AnimatorCallBack>("AnimatorCallBack");
-  registry.Register<GameSaverApplication>("GameSaverApplication");
-  registry.Register<TriggerCallBack>("TriggerCallBack");
-  registry.Register<AreaItem>("AreaItem");
-  registry.Register<ChickenBase>("ChickenBase");
-  registry.Register<CollectableItem>("CollectableItem");
-  registry.Register<Feed>("Feed");
-  registry.Register<FeedHeap>("FeedHeap");
-  registry.Register<EggBase>("EggBase");
-  registry.Register<Box>("Box");
-  registry.Register<EggMoney>("EggMoney");
-  registry.Register<MoneyRotate>("MoneyRotate");
-  registry.Register<VibrateMgr>("VibrateMgr");
-  registry.Register<FxMgr>("FxMgr");
-  registry.Register<FxObj>("FxObj");
-  registry.Register<Advertising>("Advertising");
-  registry.Register<AnalyticsSDKManager>("AnalyticsSDKManager");
+  // A new component needs a line here and its header above. The macro makes the compiler compare
+  // the string with the class, so a misspelt name does not build.
+  REGISTER_COMPONENT(SetupGame, "SetupGame");
+  REGISTER_COMPONENT(GameMgr, "GameMgr");
+  REGISTER_COMPONENT(ChangeSceneLoading, "ChangeSceneLoading");
+  REGISTER_COMPONENT(PoolMgr, "PoolMgr");
+  REGISTER_COMPONENT(SaveMgr, "SaveMgr");
+  REGISTER_COMPONENT(DataMgr, "DataMgr");
+  REGISTER_COMPONENT(GoldMgr, "GoldMgr");
+  REGISTER_COMPONENT(EventManager, "EventManager");
+  REGISTER_COMPONENT(CommonTimeMgr, "CommonTimeMgr");
+  REGISTER_COMPONENT(AnimatorCallBack, "AnimatorCallBack");
+  REGISTER_COMPONENT(GameSaverApplication, "GameSaverApplication");
+  REGISTER_COMPONENT(TriggerCallBack, "TriggerCallBack");
+  REGISTER_COMPONENT(AreaItem, "AreaItem");
+  REGISTER_COMPONENT(ChickenBase, "ChickenBase");
+  REGISTER_COMPONENT(CollectableItem, "CollectableItem");
+  REGISTER_COMPONENT(Feed, "Feed");
+  REGISTER_COMPONENT(FeedHeap, "FeedHeap");
+  REGISTER_COMPONENT(EggBase, "EggBase");
+  REGISTER_COMPONENT(Box, "Box");
+  REGISTER_COMPONENT(EggMoney, "EggMoney");
+  REGISTER_COMPONENT(MoneyRotate, "MoneyRotate");
+  REGISTER_COMPONENT(VibrateMgr, "VibrateMgr");
+  REGISTER_COMPONENT(FxMgr, "FxMgr");
+  REGISTER_COMPONENT(FxObj, "FxObj");
+  REGISTER_COMPONENT(Advertising, "Advertising");
+  REGISTER_COMPONENT(AnalyticsSDKManager, "AnalyticsSDKManager");
   RegisterGameUIComponents(registry);
   // GameMgr::Init tests the same switch before it sets up the area manager, so the type and its
   // manager come and go together. AreaItem and TriggerCallBack are registered above, outside the
   // switch, and stay available when it is off.
   if constexpr (GameParts::kAreas) {
-    registry.Register<AreaMgr>("AreaMgr");
-    registry.Register<AreaCtrl>("AreaCtrl");
-    registry.Register<AreaUpgrade>("AreaUpgrade");
-    registry.Register<AreaUpgrade_Unlock>("AreaUpgrade_Unlock");
-    registry.Register<AreaRack>("AreaRack");
-    registry.Register<AreaRackHouse>("AreaRackHouse");
-    registry.Register<AreaPick>("AreaPick");
-    registry.Register<AreaTruck>("AreaTruck");
+    REGISTER_COMPONENT(AreaMgr, "AreaMgr");
+    REGISTER_COMPONENT(AreaCtrl, "AreaCtrl");
+    REGISTER_COMPONENT(AreaUpgrade, "AreaUpgrade");
+    REGISTER_COMPONENT(AreaUpgrade_Unlock, "AreaUpgrade_Unlock");
+    REGISTER_COMPONENT(AreaRack, "AreaRack");
+    REGISTER_COMPONENT(AreaRackHouse, "AreaRackHouse");
+    REGISTER_COMPONENT(AreaPick, "AreaPick");
+    REGISTER_COMPONENT(AreaTruck, "AreaTruck");
   }
   // With this switch off, GameMgr also leaves out the player and camera managers and its
   // SetPlayGame does nothing. This function is not a template, so the compiler still checks the
-  // skipped lines and the headers must stay included.
+  // skipped lines, their names too, and the headers must stay included.
   if constexpr (GameParts::kPlayer) {
-    registry.Register<PlayerMgr>("PlayerMgr");
-    registry.Register<Player>("Player");
-    registry.Register<PlayerMove>("PlayerMove");
-    registry.Register<PlayerPick>("PlayerPick");
-    registry.Register<InputTouch>("InputTouch");
-    registry.Register<JoyStick>("JoyStick");
-    registry.Register<CameraMgr>("CameraMgr");
-    registry.Register<SetFaceCamera>("SetFaceCamera");
+    REGISTER_COMPONENT(PlayerMgr, "PlayerMgr");
+    REGISTER_COMPONENT(Player, "Player");
+    REGISTER_COMPONENT(PlayerMove, "PlayerMove");
+    REGISTER_COMPONENT(PlayerPick, "PlayerPick");
+    REGISTER_COMPONENT(InputTouch, "InputTouch");
+    REGISTER_COMPONENT(JoyStick, "JoyStick");
+    REGISTER_COMPONENT(CameraMgr, "CameraMgr");
+    REGISTER_COMPONENT(SetFaceCamera, "SetFaceCamera");
   }
   // GameMgr::Init sets up the worker manager under the same switch.
   if constexpr (GameParts::kWorkers) {
-    registry.Register<WorkerMgr>("WorkerMgr");
-    registry.Register<WorkerBase>("WorkerBase");
+    REGISTER_COMPONENT(WorkerMgr, "WorkerMgr");
+    REGISTER_COMPONENT(WorkerBase, "WorkerBase");
   }
 }
